The frame and zoom tests of the own window mostly judge a picture by one sampled pixel. The loop test compares only frame numbers, its cases all run on the same five frames, and frames three apart look alike, so showing the wrong frame could pass. Please make the tests compare complete pictures when frames are displayed, copied, exchanged, moved down by a deletion or looped over, and when the picture is zoomed into any of its corners. Also cover the last and current frame references, loops over fewer frames, and the delay and last-frame pause set separately.

These tests exist to check what the window shows, yet most of their checks look at very little of it. In the display loop of the first test, the picture of frame i is judged by pixel (50, 50) of `shown()`. If `gdisplay_frame` copied only part of a frame, that check would still pass as long as the part contained that pixel.

The frames themselves are also hard to tell apart. `make_frames` fills a square with `colours[i % 3]` and draws nothing else, so with five frames, frame 3 is identical to frame 0 and frame 4 to frame 1. No picture check, however thorough, can separate them while that holds.

The loop test shows the consequence. It collects the results of `ginc_frame(0)` and compares that list with the expected sequence, but it never looks at the window. Each case also starts with a frame count, always 5, which the loop body never uses, because `make_frames(5)` runs once before the table. Shorter loops are therefore untested even though the table looks ready for them.

The first thing I need is a whole-picture comparison. `pictures_match` takes the picture read back and a source picture, and walks over every pixel. It also accepts an origin and a zoom factor, so window pixel (x, y) is expected to equal source pixel (ox + x / zoom, oy + y / zoom). With the default arguments this is a plain comparison, so one function serves both frames and zoom. It returns a `testing::AssertionResult`, which lets a failure name the first wrong pixel and both colours. Putting an `EXPECT_EQ` on every pixel would instead flood the output with thousands of failures.

I compare colours through `xt_rgb` rather than the raw `data` bytes of `IMG_report`. The record has row padding and may carry a colour table, and neither is part of what a viewer sees. The cost is a few hundred thousand pixel lookups per comparison, which is acceptable for a test that talks to an X server anyway.

To get the source pictures I generalise `shown()`. It already saves the drawable in use, selects the base, reads it and restores the drawable. `picture(n)` does the same for any frame reference, and `shown()` becomes `picture(GFRAME_BASE)`. Restoring the drawable matters, because a look at one frame must not change which drawable is in use.

To make frames distinct, each one gets a white mark in the top rows, 20 pixels further right for each frame number. For frame 0 the mark covers columns 200 to 209, and for frame 3 columns 260 to 269. Neither touches the coloured square, which ends at column 99, so the checks at (50, 50) keep their values.

Take the forward case that starts at frame 3 and expects 4, 0, 1. Today, if `gdisplay_frame(0)` showed frame 3 instead, the collected numbers would probably still be 4, 0, 1 and the test would pass. Even a look at (50, 50) would find red in both. With the marks, the comparison of `shown()` with `picture(0)` fails at pixel (200, 0), which is white in frame 0 and black in frame 3.

In the table I now use the frame count: each case makes its own frames and deletes them afterwards. That allows a three-frame and a two-frame loop, and I add a backward sub-range as well. For direction 2, the header only says that 2 and 3 both mean back and forth, so I start that case at frame 4. From the last frame the only way is down, so 3, 2, 1, 0, 1 is right whichever way 2 is meant to start. The single-step checks that follow the table still need at least four frames, since they expect `ginc_frame(1)` to give 3 from frame 2, so I create five again after the loop.

For copying, I keep frame 0's picture before the copy and require frame 2 to equal it. I check frame 0 again after frame 2 is cleared, which shows that the copy has a surface of its own. For deletion, I read frame 1 before frame 0 goes and expect that same picture at number 0 afterwards, which is what the comment about moving down promises. A separate test covers `GFRAME_LAST` and `GFRAME_CUR`. It selects frame 0 first, because `make_frames` leaves the last frame selected and a `GFRAME_LAST` that did nothing would otherwise look correct. It also exchanges two numbered frames and checks that a missing frame has id 0 and delay -1.

The delay and the pause deserve a test of their own, because `gset_loop_delays` lets either be left alone with a negative value. Starting from 0.75 and 1.5, the call with -1.0 and 0.25 must leave 0.75 on frames 0 and 1 and put 0.25 on frame 2. The call with 0.0 and -1.0 then leaves 0.0 and 0.25. At that point a wait of at least 0.24 seconds on the last frame can only come from the pause. I set no upper bound on the wait, since a busy machine would break it. The test ends by setting 0.5 and 1.0 again, because these settings may outlive the workstation.

For zoom, `draw_zoom_picture` draws only near the top left corner and around (320, 256), so a zoom into any other corner shows nothing but black. I add an 8 by 8 block in each of the other three corners, with one red pixel inside the green block at the bottom right. A zoom by 2 at the top left shows columns 0 to 319 and rows 0 to 255, so these blocks lie outside it and its expectations stay true.

At zoom 4 the window shows 160 by 128 source pixels, so a request at (639, 511) is clamped to origin (480, 384). The red pixel at (636, 508) must then cover window pixels 624 to 627 by 496 to 499. The new corner test checks the centre, one such pixel and the complete picture for all four corners, and then requires `gunzoom` to restore the original picture completely. I keep to corners on purpose: there the clamping fixes the origin, while a zoom in the middle would depend on rounding that I would have to guess.

@@ -17,6 +17,29 @@
 
 using Rgb = std::array<int, 3>;
 const Rgb kBlack = {0, 0, 0}, kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+
+// Compares every pixel of `img` with the picture `src` magnified `zoom`
+// times from its pixel (ox, oy) on; by default the two must be the same.
+// A failure names the first pixel that differs.
+testing::AssertionResult pictures_match(const IMG_report& img, const IMG_report& src, int ox = 0,
+                                        int oy = 0, int zoom = 1) {
+  if (img.width != src.width || img.height != src.height) {
+    return testing::AssertionFailure() << "size " << img.width << " x " << img.height << ", want "
+                                       << src.width << " x " << src.height;
+  }
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const Rgb got = xt_rgb(img, x, y);
+      const Rgb want = xt_rgb(src, ox + x / zoom, oy + y / zoom);
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got) << ", want "
+               << testing::PrintToString(want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class X11Frames : public X11Test {
  protected:
@@ -27,16 +50,20 @@
       ASSERT_EQ(gcreate_frame(-1), i);
       gselect_frame(i);
       xt_fill(colours[i % 3], 0, 0, 99, 99);
+      // A mark at a place of its own tells frames of one colour apart.
+      xt_fill(XT_WHITE, 200 + 20 * i, 0, 209 + 20 * i, 9);
     }
   }
-  // The picture of the base drawable (what the window shows).
-  IMG_report shown() {
+  // The picture of frame n; the drawable in use stays the same.
+  IMG_report picture(int n) {
     const Drawable keep = gget_draw_window();
-    gselect_frame(GFRAME_BASE);
+    gselect_frame(n);
     IMG_report img = xt_read();
     gset_draw_window(keep);
     return img;
   }
+  // The picture of the base drawable (what the window shows).
+  IMG_report shown() { return picture(GFRAME_BASE); }
 };
 
 TEST_F(X11Frames, CreatedFramesHoldTheirOwnPicturesAndDelays) {
@@ -53,6 +80,7 @@
     EXPECT_EQ(gget_cur_frame(), i);
     const Rgb want = i == 0 ? kRed : i == 1 ? kGreen : kBlue;
     EXPECT_EQ(xt_rgb(shown(), 50, 50), want) << "frame " << i;
+    EXPECT_TRUE(pictures_match(shown(), picture(i))) << "frame " << i;
   }
   // Each frame's picture is read back when it is selected.
   gselect_frame(1);
@@ -66,11 +94,15 @@
 TEST_F(X11Frames, CopyClearSwitchAndDelete) {
   xt_open();
   make_frames(3);
+  const IMG_report first = picture(0);
   EXPECT_EQ(gcopy_frame(2, 0), 1);
+  EXPECT_TRUE(pictures_match(picture(2), first));
   gselect_frame(2);
   EXPECT_EQ(xt_rgb(xt_read(), 50, 50), kRed);
   EXPECT_EQ(gclear_frame(2), 1);
   EXPECT_EQ(xt_rgb(xt_read(), 50, 50), kBlack);
+  // Clearing the copy leaves the frame it was copied from alone.
+  EXPECT_TRUE(pictures_match(picture(0), first));
   EXPECT_EQ(gcopy_frame(5, 0), 0);  // no such frame
 
   // Exchange frame 1 with the base drawable: drawing follows the pixmap
@@ -88,12 +120,34 @@
   EXPECT_FLOAT_EQ(gget_frame_delay(1), 1.0f);
   // Deleting the first moves the others down.
   gdisplay_frame(0);
+  const IMG_report second = picture(1);
   EXPECT_EQ(gdelete_frame(0), 1);
+  EXPECT_TRUE(pictures_match(picture(0), second));
   EXPECT_EQ(gget_num_images(), 1);
   EXPECT_EQ(gdelete_frame(200), 0);
   gdelete_all_frames();
   EXPECT_EQ(gget_num_images(), 0);
   EXPECT_EQ(gget_cur_frame(), -1);
+}
+
+TEST_F(X11Frames, FrameReferencesAndExchange) {
+  xt_open();
+  make_frames(3);
+  const IMG_report first = picture(0), middle = picture(1), last = picture(2);
+  // Neither the last nor the current frame is the one selected here.
+  gselect_frame(0);
+  EXPECT_TRUE(pictures_match(picture(GFRAME_LAST), last));
+  ASSERT_EQ(gdisplay_frame(1), 1);
+  EXPECT_TRUE(pictures_match(picture(GFRAME_CUR), middle));
+  // Two frames exchange their pictures, the one between keeps its own.
+  EXPECT_EQ(gswitch_frame(0, 2), 1);
+  EXPECT_TRUE(pictures_match(picture(0), last));
+  EXPECT_TRUE(pictures_match(picture(1), middle));
+  EXPECT_TRUE(pictures_match(picture(2), first));
+  // Past the last frame there is neither a surface nor a delay.
+  EXPECT_NE(gget_frame_id(2), 0u);
+  EXPECT_EQ(gget_frame_id(3), 0u);
+  EXPECT_FLOAT_EQ(gget_frame_delay(3), -1.0f);
 }
 
 TEST_F(X11Frames, FrameLimitIsEnforced) {
@@ -114,14 +168,18 @@
 
 TEST_F(X11Frames, LoopOrder) {
   xt_open();
-  make_frames(5);
   const LoopCase cases[] = {
       {"forward", 5, 1, -1, -1, 3, {4, 0, 1}},
       {"backward", 5, 0, -1, -1, 1, {0, 4, 3}},
       {"back and forth", 5, 3, -1, -1, 0, {1, 2, 3, 4, 3, 2, 1, 0, 1}},
+      {"back and forth from the last", 5, 2, -1, -1, 4, {3, 2, 1, 0, 1}},
       {"sub-range", 5, 1, 2, 3, 3, {2, 3, 2}},
+      {"sub-range backward", 5, 0, 1, 3, 3, {2, 1, 3}},
+      {"three frames forward", 3, 1, -1, -1, 1, {2, 0, 1}},
+      {"two frames backward", 2, 0, -1, -1, 0, {1, 0, 1}},
   };
   for (const LoopCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(make_frames(c.frames));
     gset_loop_direct(c.direct);
     gset_loop_range(c.start, c.end);
     gdisplay_frame(c.from);
@@ -130,9 +188,15 @@
       int next = ginc_frame(0);
       got.push_back(next);
       gdisplay_frame(next);
+      // The window follows the loop, not only the frame number.
+      EXPECT_EQ(gget_cur_frame(), next) << c.name << ", step " << i;
+      EXPECT_TRUE(pictures_match(shown(), picture(next))) << c.name << ", step " << i;
     }
     EXPECT_EQ(got, c.sequence) << c.name;
-  }
+    gdelete_all_frames();
+  }
+  // Single steps, over all of five frames.
+  ASSERT_NO_FATAL_FAILURE(make_frames(5));
   gset_loop_range(-1, -1);
   gset_loop_direct(1);
   gdisplay_frame(2);
@@ -176,13 +240,48 @@
   EXPECT_EQ(gloop_sleep(), -1);
 }
 
-// A 640 x 512 picture with a 2 x 2 block of colours at its top left corner
-// and a green square near the middle.
+TEST_F(X11Frames, LastFramePauseIsSetApartFromTheDelay) {
+  xt_open();
+  make_frames(3);
+  struct DelayCase {
+    float delay, pause, want_delay, want_pause;
+  };
+  // A negative value leaves its setting alone.
+  const DelayCase cases[] = {
+      {0.75f, 1.5f, 0.75f, 1.5f},
+      {-1.0f, 0.25f, 0.75f, 0.25f},
+      {0.0f, -1.0f, 0.0f, 0.25f},
+  };
+  for (const DelayCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", pause " << c.pause);
+    gset_loop_delays(c.delay, c.pause);
+    EXPECT_FLOAT_EQ(gget_loop_delay(), c.want_delay);
+    EXPECT_FLOAT_EQ(gget_loop_pause(), c.want_pause);
+    EXPECT_FLOAT_EQ(gget_frame_delay(0), c.want_delay);
+    EXPECT_FLOAT_EQ(gget_frame_delay(1), c.want_delay);
+    EXPECT_FLOAT_EQ(gget_frame_delay(2), c.want_pause);
+  }
+  // On the last frame the pause is waited out (at least), not the delay.
+  gdisplay_frame(2);
+  ZOR_init_time();
+  EXPECT_EQ(gloop_sleep(), 0);
+  EXPECT_GE(ZOR_elapse_time(), 0.24f);
+  // The usual values again for the tests that follow.
+  gset_loop_delays(0.5f, 1.0f);
+}
+
+// A 640 x 512 picture with a 2 x 2 block of colours at its top left corner,
+// a green square near the middle and an 8 x 8 block in each other corner,
+// the one at the bottom right with a single red pixel inside.
 void draw_zoom_picture() {
   xt_fill(XT_RED, 0, 0, 0, 0);
   xt_fill(XT_GREEN, 1, 0, 1, 0);
   xt_fill(XT_BLUE, 0, 1, 0, 1);
   xt_fill(XT_GREEN, 320, 256, 329, 265);
+  xt_fill(XT_BLUE, 632, 0, 639, 7);
+  xt_fill(XT_RED, 0, 504, 7, 511);
+  xt_fill(XT_GREEN, 632, 504, 639, 511);
+  xt_fill(XT_RED, 636, 508, 636, 508);
 }
 
 TEST_F(X11Frames, ZoomReplicatesPixelsClampedAtTheCorner) {
@@ -233,6 +332,37 @@
   EXPECT_EQ(xt_rgb(xt_read(), 1, 1), kRed);
 }
 
+TEST_F(X11Frames, ZoomShowsEachCornerOfThePicture) {
+  xt_open();
+  draw_zoom_picture();
+  const IMG_report plain = xt_read();
+  // Zoomed by 4 the window shows 160 x 128 pixels of the picture, from
+  // (ox, oy) on; window pixel (px, py) lies in the block of that corner.
+  struct CornerCase {
+    int x, y, ox, oy, px, py;
+    Rgb want;
+  };
+  const CornerCase cases[] = {
+      {10, 10, 0, 0, 0, 0, kRed},
+      {639, 10, 480, 0, 624, 16, kBlue},
+      {10, 511, 0, 384, 16, 496, kRed},
+      {639, 511, 480, 384, 624, 496, kRed},
+  };
+  for (const CornerCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom at (" << c.x << ", " << c.y << ")");
+    ASSERT_EQ(gzoom(-2, c.x, c.y, 4, 0), 1);
+    int cx = 0, cy = 0;
+    gget_zoom_center(&cx, &cy);
+    EXPECT_EQ(cx, c.ox + 80);
+    EXPECT_EQ(cy, c.oy + 64);
+    const IMG_report img = xt_read();
+    EXPECT_EQ(xt_rgb(img, c.px, c.py), c.want);
+    EXPECT_TRUE(pictures_match(img, plain, c.ox, c.oy, 4));
+    EXPECT_EQ(gunzoom(), 1);
+    EXPECT_TRUE(pictures_match(xt_read(), plain));
+  }
+}
+
 TEST_F(X11Frames, ZoomAtTheFarEdgeAndPastTheLimit) {
   xt_open();
   draw_zoom_picture();
